The export clip-count tests should notice a count that is one sample off. Today the offsets inside the export mostly fall between samples that are not at full scale, so a count that starts one sample early or late still matches the plain count. The lengths given to CountFullScale have the same blind spot at their ends. The check that the noise clips is also wrong for an offset in the bytes that rounding to whole frames drops, because it demands clips where the file holds no sample. The tests should cover these boundaries, with and without the write-behind.

The clip count is compared with PlainCount over the written file, and that comparison is only as sharp as the samples next to each boundary. If the sample just before the offset and the sample just after it are both below full scale, an export that starts counting one sample early or late gives the same number as the correct one. So I first want to know where the full-scale samples of the noise lie.

Loud returns an entry of kEdges when h >> 28 is 0, which happens for about one sample in 16. Of the five entries, 32766 and -32766 are next to full scale and do not count, so roughly three samples in 80 really clip. The comment's "every tenth sample or so" overstates even the first figure. With clips that sparse, an offset picked by hand will usually have none beside it.

The rows confirm this. At offset 18904 + 100, which is 19004, Loud(19002) is -7746 and Loud(19004) is 7725. A count that starts at 19002, 19004 or 19006 therefore gives the same total, and the row passes for all three. With the default ring of 907200 bytes, offset ring + 7 lies between samples 907206 and 907208, whose values are 9240 and 24711, so that row cannot see a one-sample slip either. Offset 2 does catch a start at byte 0, because Loud(0) is 32767, but it misses a start at byte 4, because Loud(2) is 15470.

The remedy is to place offsets at samples that are known to clip. I search the noise for them, because hard-coded positions would be opaque and would go stale if Loud or the ring size changed. The search steps by 4 bytes, one stereo frame, so it stays in the channel of its starting position. That lets me choose left and right samples deliberately, and both halves of a frame become the first counted sample in some row.

From 9000 the search stops at 9108, where Loud gives 32767. It passes 9040 on the way, where the value is 32766 and must not count. Offset 9108 has to include the sample at 9108, so a count that starts at 9110 comes out one short. Offset 9109 has to leave it out, so a count that rounds down to 9108 comes out one too high. Each pair of rows, at the first byte and at the second byte, thus pins the boundary from both sides.

I want such pairs in the second span, in the third span, before the end of the ring and past its wrap, since the start of counting probably meets a different span or ring position in each. The existing rows stay as they are: they still cover plain offsets, the end of the data and offsets past it. Adding rows to the same table also runs each new case with and without the write-behind, which a separate test would have to repeat.

The end of the export deserves the same care. The test mixes a step past the length, so the count must stop exactly where the file does. One new length ends with a full-scale sample in the right channel, and another stops just before a full-scale sample in the left channel. A count that drops the last sample fails on the first, and a count that takes one sample too many fails on the second. For the first length I also put the offset at the last sample, where exactly one sample counts, and one byte later, where none does.

That last offset exposes a fault in the sanity check on the noise. It demands a positive plain count whenever c.offset is below c.length, but the file only holds c.length & ~3 bytes of data. For length 18903 and offset 18901 the data is 18900 bytes long, so the plain count is correctly 0, yet the present condition is true and EXPECT_GT would fail. An odd offset on the last byte of the data has the same problem, because no sample begins there.

The right condition is that a sample begins at or past the offset, which means the offset is below the whole-frame length minus 1. I compute that length once in the loop and use it for the mixing, for ExportedBytes and for the file size too. In the other branch I expect the plain count to be 0. For length 18903 and offset 18901 the comparison becomes 18901 < 18899, which is false, so the test expects 0. Having offsets below that limit does not guarantee a clip in general, but each row that reaches the branch either has plenty of noise after its offset or starts on a sample that clips.

CountFullScale has the same blind spot at the end of its input. Of the lengths 63, 64, 65, 128 and 999, none has a full-scale value as its last sample or as the sample right after it. A version that lost the final sample of a group, or read one sample too far, would pass at all five.

Searching for suitable lengths there would be roundabout. A second vector in which each sample is 32767, -32768 or -32767 makes the right answer equal to n, so a lost or doubled sample shows wherever it occurs. Running n from 0 to 1000 includes the lengths tested now, and a running total of the plain count keeps the noise comparison cheap. The noise stays because an all-clipping input alone would not notice quiet samples being counted.

The full-scale condition would now be written in a third place, so I give it a name and use it in PlainCount, in the search and in the CountFullScale test. It keeps the same two comparisons, so the reference count does not change. The comment on Loud should give the real density, since that is why the boundaries need chosen positions. These expectations follow from the rule PlainCount already states, that a sample counts when its first byte lies at or past the offset, so a correct engine passes them unchanged.

@@ -21,12 +21,24 @@
 namespace {
 
 // The value the hand-driven mix leaves at stream byte p (even): a loud noise
-// in which every tenth sample or so is at or next to full scale.
+// in which one sample in 16 or so is at or next to full scale. Most places in
+// it have no full-scale sample beside them (FullScaleFrom finds those that do).
 int16_t Loud(int32_t p) {
   const uint32_t h = static_cast<uint32_t>(p) * 2654435761u;
   static constexpr int16_t kEdges[] = {32767, -32768, -32767, 32766, -32766};
   if ((h >> 28) == 0) return kEdges[(h >> 8) % 5];
   return static_cast<int16_t>(h >> 16);
+}
+
+// Whether the report counts a sample of this value.
+bool IsFullScale(int16_t v) { return v >= 32767 || v <= -32767; }
+
+// The first stream byte of the first full-scale sample of the noise at or
+// past p (even), in p's channel. A count that starts or ends there shows when
+// it is one sample off.
+int32_t FullScaleFrom(int32_t p) {
+  while (!IsFullScale(Loud(p))) p += 4;
+  return p;
 }
 
 // Full scale as the report counts it, one by one, over the samples whose
@@ -36,7 +48,7 @@
   for (size_t p = 44; p + 1 < file.size(); p += 2) {
     if (static_cast<int64_t>(p - 44) < offset) continue;
     const auto v = static_cast<int16_t>(static_cast<uint16_t>(file[p] | file[p + 1] << 8));
-    n += v >= 32767 || v <= -32767;
+    n += IsFullScale(v);
   }
   return n;
 }
@@ -48,6 +60,16 @@
 
 TEST_F(ExportClipCount, EqualsAPlainCountOfTheFilePastTheOffset) {
   const int32_t ring = gEngine.sizes.MixRingBytes;
+  // Full-scale samples: an offset at the first byte of one counts it, an
+  // offset at its second byte leaves it out.
+  const int32_t second = FullScaleFrom(9000);        // left, inside the second span
+  const int32_t third = FullScaleFrom(18904 + 102);  // right, inside the third span
+  const int32_t before = FullScaleFrom(ring - 400);  // left, before the ring's end
+  const int32_t past = FullScaleFrom(ring + 6);      // right, past the wrap
+  // Lengths of whole frames: the last sample of the first is at full scale,
+  // and so is the sample just past the end of the second.
+  const int32_t lastClips = FullScaleFrom(100002) + 2;
+  const int32_t nextClips = FullScaleFrom(100000);
   const struct {
     int32_t length;
     int32_t offset;
@@ -57,6 +79,19 @@
       {200000, 2},            // even
       {200000, 18901},        // inside the second span, odd
       {200000, 18904 + 100},  // inside the third span, even
+      {200000, second},       // at a full-scale sample: it counts
+      {200000, second + 1},   // at its second byte: it is left out
+      {200000, third},
+      {200000, third + 1},
+      {2 * ring + 12344, before},
+      {2 * ring + 12344, before + 1},
+      {2 * ring + 12344, past},
+      {2 * ring + 12344, past + 1},
+      {lastClips, 0},              // the last sample counts
+      {lastClips, lastClips - 2},  // it alone counts
+      {lastClips, lastClips - 1},  // at its second byte: nothing counts
+      {nextClips, 0},              // the sample past the end does not count
+      {18903, 18901},              // in the bytes of no whole frame: nothing counts
       {2 * ring + 12344, ring - 2},  // the ring wraps twice, from just before its end
       {2 * ring + 12344, ring + 7},  // from just past the wrap
       {20000, 20000},         // at the end: nothing counts
@@ -69,15 +104,18 @@
       const std::string out = dir_ + "clips.wav";
       AExport(out.c_str(), c.length);
       CountExportClipsFrom(c.offset);
-      MixTo(0, (c.length & ~3) + 18900);  // a step past the length, as the worker mixes
-      EXPECT_EQ(ExportedBytes(), c.length & ~3);
+      const int32_t whole = c.length & ~3;  // the file's data: whole frames only
+      MixTo(0, whole + 18900);  // a step past the length, as the worker mixes
+      EXPECT_EQ(ExportedBytes(), whole);
       AExport("", 0);
       const std::vector<uint8_t> file = ReadBytes(out);
-      ASSERT_EQ(file.size(), 44u + static_cast<size_t>(c.length & ~3));
+      ASSERT_EQ(file.size(), 44u + static_cast<size_t>(whole));
       const int64_t plain = PlainCount(file, c.offset);
       EXPECT_EQ(ExportClippedSamples(), plain) << c.length << " from " << c.offset << " behind " << behind;
-      if (c.offset < c.length) {
+      if (c.offset < whole - 1) {  // a sample begins at or past the offset
         EXPECT_GT(plain, 0) << c.length << " from " << c.offset;  // the noise clips
+      } else {
+        EXPECT_EQ(plain, 0) << c.length << " from " << c.offset;
       }
     }
   }
@@ -96,12 +134,18 @@
 }
 
 TEST(CountFullScale, EqualsAOneByOneCountAtEveryLengthAroundItsGroups) {
+  static constexpr int16_t kFull[] = {32767, -32768, -32767};
   std::vector<int16_t> v(1000);
-  for (size_t i = 0; i < v.size(); ++i) v[i] = Loud(static_cast<int32_t>(2 * i));
-  for (const size_t n : {size_t{0}, size_t{1}, size_t{63}, size_t{64}, size_t{65}, size_t{128}, size_t{999}}) {
-    int64_t plain = 0;
-    for (size_t i = 0; i < n; ++i) plain += v[i] >= 32767 || v[i] <= -32767;
+  std::vector<int16_t> full(v.size());  // every sample counts: a lost or doubled one shows
+  for (size_t i = 0; i < v.size(); ++i) {
+    v[i] = Loud(static_cast<int32_t>(2 * i));
+    full[i] = kFull[i % 3];
+  }
+  int64_t plain = 0;  // of the first n samples of v
+  for (size_t n = 0; n <= v.size(); ++n) {
     EXPECT_EQ(CountFullScale(v.data(), n), plain) << n;
+    EXPECT_EQ(CountFullScale(full.data(), n), static_cast<int64_t>(n)) << n << " at full scale";
+    if (n < v.size()) plain += IsFullScale(v[n]);
   }
   const int16_t edges[] = {32767, -32768, -32767, 32766, -32766, 0};
   EXPECT_EQ(CountFullScale(edges, 6), 3);
